When the source under an encrypted volume cannot be read, the reason that `LibbdeVolume::Open` or `Read` gives comes from libbde alone, or is a generic text such as "read stops short". Nothing in it says that the source failed, or where, so a damaged disk looks much like a volume libbde cannot handle or a key that does not unlock it. When a read of the source comes up short before the volume's end during such a failure, the reason should also name the byte of the volume where it stopped. Other failures should keep their present texts.

`ReadRegion` is the one place where libbde's requests meet the caller's `RegionReader`, and it already knows when the source fails. The reader's contract is that it returns fewer bytes than asked for only at the end or at a read error. `ReadRegion` turns a result of zero before the end into -1 and returns any other count as it is. It leaves the error argument alone in both cases, so the position of the failure is lost the moment the function returns.

What reaches the user is built further up. `Open` and `Read` prefix "libbde: " to the library's own text, or to a fallback such as "it stays locked" or "read stops short". After a successful open, `Open` can also say that the volume key does not unlock the volume. None of these texts can tell a bad sector on the disk from a format libbde does not know, although the person reading them would act very differently in the two cases.

The position has to travel from `ReadRegion` to the two member functions, past the library. The obvious carrier is the `libbfio_error_t**` argument, but the callbacks only receive it and nothing here builds such an error. Even if one were filled in, `TakeLibyalError` keeps a single line of the library's stacked text, so the position could still be dropped. I prefer a route that does not depend on how libbde passes errors along.

A field in `Region` is the next candidate. `CloneRegion` copies the whole structure, though, so a failure noted in a clone would not show in the first `Region` unless the field were shared. `Read` also has only `volume_` and `io_` to work from, and neither leads straight back to the `Region`. Keeping another pointer in the object would mean changing the class declaration, which is a lot for a diagnostic.

So I use a small scoped object, `SourceWatch`, which registers itself in a thread-local pointer while a libbde call runs. `ReadRegion` reports to whichever watch is current, and the function that owns the watch adds the position to its reason. This relies on libbde calling back on its caller's thread, which is probably so, as a plain synchronous read gives it no cause to do otherwise. If it ever did use another thread, no watch would be registered there, and the reason would simply keep today's text.

Nesting needs care. A `RegionReader` may itself read through another decrypted volume on the same thread, so an inner `Read` can run while an outer one waits. Each watch therefore remembers the one that was current before it and restores it in its destructor. The inner failure is then described with the inner volume's position, and the outer watch gets its own position when the outer `ReadRegion` sees the short result. The object must not be copied, because its address is what the thread-local pointer holds.

The condition for noting a failure is that fewer bytes came back than were asked for and that the advanced position is still below `size`. Testing only for zero would miss a partial read, which is just as much a source failure under the reader's contract. Take a region of 1048576 bytes whose reader fails from byte 524288 on. A 512-byte request there returns -1 both now and afterwards. If libbde gives up on it, the reason today is only the library's text, and it will then end with " (the source cannot be read at byte 524288 of the volume)".

For the partial case, suppose a 512-byte request at 512000 gets 200 bytes. `ReadRegion` still returns 200, and the position noted is 512200, the first byte that did not come. The end of the volume must stay silent: with `size` 1000, a 512-byte request at 900 that yields 100 bytes moves the position to 1000, which is not below `size`, so nothing is noted. A request for zero bytes is not short either.

A watch keeps the latest failure, because that one is nearest to what stopped the call. In `Read` I create the watch inside the loop, so that a shortfall the library got over in one pass cannot colour the reason for a later pass. In `Open` one watch covers both the opening and the locked check. `libbde_volume_set_keys` comes before it, since that call takes keys and should have no reason to read the region. If the volume stays locked after some part of it could not be read, the added position is useful there too, and it states only what happened.

The return values given to libbfio stay the same, and `LibbdeDecoder` passes the reason on as it gets it, so only the text changes. A test should use a reader that fails from a chosen byte and check that a failed `Read` names a position in the volume, with a partial result as a second case. It should also check that a wrong key over a healthy source gives exactly the present text, and that a `Read` after a failed one does not carry the old position.

@@ -4,7 +4,8 @@
  * libbfio handle over a heap Region, hands it and the keys to libbde, and refuses the volume
  * unless it ends up unlocked. Read then serves decrypted ranges, one at a time under mutex_. The
  * destructor closes and frees the libbde volume before freeing the libbfio handle it reads
- * through.
+ * through. When the source itself fails under libbde, the reason that Open or Read gives also names
+ * the byte of the volume where it failed.
  */
 #include "platform/LibbdeVolume.h"
 
@@ -14,6 +15,8 @@
 #include <libbfio.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace lorvex::platform {
 
@@ -22,6 +25,39 @@
 std::string BdeError(intptr_t*& e) {
     return TakeLibyalError<libbde_error_backtrace_sprint, libbde_error_free>(e);
 }
+
+// Notes where the source stops while a libbde call runs on this thread: libbde's own text does not
+// say that it was the source that failed. A region may itself be read through another volume, so
+// watches nest, and each sees only the reads of its own call.
+class SourceWatch {
+  public:
+    SourceWatch() : outer_(current_) { current_ = this; }
+    ~SourceWatch() { current_ = outer_; }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+    // The source gave no byte at `position` of the region. The latest one counts: it is the
+    // nearest to what stopped the call.
+    static void Stopped(std::uint64_t position) {
+        if (current_ != nullptr) {
+            current_->stoppedAt_ = position;
+        }
+    }
+
+    // `reason`, with the place where the source stopped, if it did.
+    [[nodiscard]] std::string Explain(std::string reason) const {
+        if (stoppedAt_.has_value()) {
+            reason += " (the source cannot be read at byte " + std::to_string(*stoppedAt_) +
+                      " of the volume)";
+        }
+        return reason;
+    }
+
+  private:
+    static inline thread_local SourceWatch* current_ = nullptr;
+    SourceWatch* outer_;
+    std::optional<std::uint64_t> stoppedAt_;
+};
 
 // The region as libbfio sees a file: reads at a position it seeks to.
 struct Region {
@@ -74,6 +110,10 @@
     const std::size_t n =
         r->read(r->position, std::span(reinterpret_cast<std::byte*>(buffer), size));
     r->position += n;
+    // Before the end, a reader comes up short only where the source fails.
+    if (n < size && r->position < r->size) {
+        SourceWatch::Stopped(r->position);
+    }
     return n == 0 && size > 0 ? -1 : static_cast<ssize_t>(n);
 }
 
@@ -187,8 +227,10 @@
         why = "libbde: " + BdeError(error);
         return nullptr;
     }
+    SourceWatch watch;
     if (libbde_volume_open_file_io_handle(volume, io, LIBBDE_OPEN_READ, &error) != 1) {
-        why = "libbde: " + (error != nullptr ? BdeError(error) : std::string("it stays locked"));
+        why = watch.Explain(
+            "libbde: " + (error != nullptr ? BdeError(error) : std::string("it stays locked")));
         return nullptr;
     }
     // Any nonzero answer refuses the volume: 1 for still locked, and -1 when the library cannot
@@ -197,7 +239,7 @@
         if (error != nullptr) {
             libbde_error_free(&error);
         }
-        why = "libbde: the volume key does not unlock it";
+        why = watch.Explain("libbde: the volume key does not unlock it");
         return nullptr;
     }
     return v;
@@ -210,13 +252,15 @@
     auto* volume = reinterpret_cast<libbde_volume_t*>(volume_);
     std::size_t done = 0;
     while (done < out.size()) {
+        SourceWatch watch; // one a pass: a shortfall libbde got over is no later pass's reason
         libbde_error_t* error = nullptr;
         const ssize_t n =
             libbde_volume_read_buffer_at_offset(volume, out.data() + done, out.size() - done,
                                                 static_cast<off64_t>(offset + done), &error);
         if (n <= 0) {
-            why =
-                "libbde: " + (error != nullptr ? BdeError(error) : std::string("read stops short"));
+            why = watch.Explain(
+                "libbde: " +
+                (error != nullptr ? BdeError(error) : std::string("read stops short")));
             return false;
         }
         done += static_cast<std::size_t>(n);
